In the on-screen tests, the waits for painting can end on a grab that does not hold the whole window, such as an empty one taken before the first paint. A pixel missing from the grab then counts as a painted colour, so a check can fail although the program is right. These waits should accept only a grab covering the whole window, with the same deadline.

`GrabWhen` and `NextBackground` both poll `Grab` until something about the picture holds, and both trust whatever picture comes back. `Grab` converts the result of `grabWindow` to a `QImage`, and that pixmap can be null if the window has not painted yet. `OpenWindow` waits only for the window to be exposed, which does not promise a finished paint, so an empty first grab is possible. The Qt documentation calls the result of `QImage::pixel` undefined for a position outside the image. As far as I know, Qt prints a warning there and returns the constant 12345, which `Hex` turns into "#003039".

That constant defeats the waits, because they ask whether a pixel differs from something. Take `NextBackground("#000000")` with an empty grab. Today `now` becomes "#003039", the comparison with `previous` holds, and the function returns "#003039" as the window's next colour. `GrabWhen` has the same weakness with any predicate that looks for a pixel that is not black: it returns the empty image at once, and the caller then compares colours that nobody painted. The outcome is a confusing failure that depends on timing, in the very helpers that are meant to remove timing from the checks.

I want the condition in one place, so I add `ShowsWholeWindow`, which asks whether the image's rectangle contains the window's `rect()`. Testing only `isNull()` would catch the empty grab but not one smaller than the window, where positions near the far edges are just as undefined. Putting the wait inside `Grab` would be another option, but `Grab` is a single snapshot and polling belongs to its callers. Using containment rather than equal sizes also leaves room for a grab that has more pixels than the window has logical ones. An empty image has a null rectangle, and `QRect::contains` answers false for that.

`GrabWhen` then calls `painted` only for a grab that passes, so no predicate has to guard its own pixel reads. `NextBackground` repeats the same polling loop, so I build it on `GrabWhen` instead of adding the guard twice. It still has to examine the image afterwards, because `GrabWhen` returns its last grab even when the deadline passes. If that grab is incomplete, or still shows `previous`, the result is an empty string, which keeps the existing meaning of "nothing new appeared". With the empty grab from above, the wait now goes on, and a later full grab with a red background gives "#ff0000". A full red grab on the first try gives "#ff0000" both before and after.

The deadline stays `kPaintDeadlineMs`, and no expected colour changes. A window that never paints still fails its checks, only after the full wait instead of at once. The existing cases already pin the colours that must come out of these helpers, so I see no need for a separate case. Forcing an empty grab on purpose would depend on how the platform plugin orders expose and paint, which is the kind of race these tests try to avoid.

@@ -47,14 +47,22 @@
     return window->screen()->grabWindow(window->winId()).toImage();
   }
 
-  // A grab once `painted` holds for it, or the last grab at the deadline.
+  // Whether `shot` holds every pixel of the window. A grab from before the
+  // first paint is empty, and QImage answers for a pixel it does not have
+  // with an arbitrary colour, which would pass for a painted one.
+  bool ShowsWholeWindow(const QImage& shot) const {
+    return shot.rect().contains(WidgetOf(*form_)->rect());
+  }
+
+  // A grab of the whole window once `painted` holds for it, or the last grab,
+  // whatever it holds, at the deadline.
   template <typename Predicate>
   QImage GrabWhen(Predicate painted) const {
     QImage shot;
     static_cast<void>(QTest::qWaitFor(
         [&] {
           shot = Grab();
-          return painted(shot);
+          return ShowsWholeWindow(shot) && painted(shot);
         },
         kPaintDeadlineMs));
     return shot;
@@ -77,17 +85,14 @@
   // A point of the window's background, clear of every control.
   static QPoint Background() { return {20, 20}; }
 
-  // The background colour once it differs from `previous`; empty when it
-  // still shows `previous` at the deadline.
+  // The background colour once it differs from `previous`; empty when the
+  // window still shows `previous`, or is not wholly painted, at the deadline.
   QString NextBackground(const QString& previous) const {
-    QString now;
-    const bool changed = QTest::qWaitFor(
-        [&] {
-          now = Hex(Grab().pixel(Background()));
-          return now != previous;
-        },
-        kPaintDeadlineMs);
-    return changed ? now : QString();
+    const QImage shot = GrabWhen(
+        [&](const QImage& image) { return Hex(image.pixel(Background())) != previous; });
+    if (!ShowsWholeWindow(shot)) return QString();
+    const QString now = Hex(shot.pixel(Background()));
+    return now != previous ? now : QString();
   }
 
  private slots:
